RandomMovesAgreeWithTheGame plays the same 20 random strings on each level in every run, so repeating it never tries a new one. After a change to the solver or the worm, I want to search longer without editing the test.

Let WRIGGLE_PACK_STRINGS set how many strings each level gets, and WRIGGLE_PACK_SEED where the random numbers start. With neither set, the strings must be today's. A value that is not a usable whole number should fail the test rather than be ignored. A mismatch should also report the seed and the string's number, so the run can be repeated.

RandomMovesAgreeWithTheGame fixes both its sample size and its random start in the code. kStrings is 20, and the generator of level i is seeded with 1000 + i. That is right for an everyday run, because a failure comes back on the next run. It also means that the thousandth run covers no more move strings than the first. The test compares the solver's model with the game, and a rare disagreement in rock timing is the kind of thing that 20 strings per level can miss.

Raising kStrings would make everybody pay for the longer search on every run. Seeding from the clock or from std::random_device would vary the strings, but it would make an ordinary run fail at random. I prefer two settings read from the environment, with today's numbers as the defaults. The application already takes WRIGGLE_CONTENT_DIR and WRIGGLE_DATA_DIR that way, so WRIGGLE_PACK_STRINGS and WRIGGLE_PACK_SEED fit in. A command-line flag would need a say in the test program's main function, which is a bigger step than this needs.

With both variables unset, level 3 gets a generator seeded with 1003 and 20 strings, exactly as it does today. With WRIGGLE_PACK_SEED=5000 its generator starts from 5003, which the present code can only do after an edit and a rebuild. With WRIGGLE_PACK_STRINGS=200 and no seed, level 3 still starts from 1003. The draws inside the loop keep their order, so the first 20 strings are the everyday ones and the other 180 follow them. A longer run therefore includes the default run.

The parsing has to be strict, because a silent fallback would be the worst outcome here: somebody types 2OO with letters, sees a pass, and believes that 200 strings agreed. std::from_chars on an unsigned 32-bit value refuses a sign, leading spaces and a number that is too large. I also require that it stops at the end of the text, so 2OO fails although its first digit parses. An empty value fails too, since it holds no number. The failure message quotes the variable's name and its text.

The string count needs a lower bound as well. With zero strings the inner loop would never run, and the test would pass having compared nothing, so the count must be at least 1. Zero is a perfectly good seed, so the bound is an argument of the helper. The helper reports through ADD_FAILURE and still has to return something, so the test checks HasFailure right after reading both values and returns before it builds a game. Reading both values first means that two bad settings are reported together.

The trace on a mismatch names the level file and the moves today. The moves are enough to replay the string by hand, but they do not say which settings reach it again. I add the seed and the string's number, counted from 1. A trace with seed 5000 and string 37 can then be reached with that seed and WRIGGLE_PACK_STRINGS=37, which stops at the failing string on that level. Each level has its own generator, so the block that contains the level can be run alone with the same result.

One property of the seeding deserves care. Since level i uses seed + i, the seeds 1000 and 1001 hand the same generators to neighbouring levels. The strings still differ in general, because each one starts with a piece of that level's own hint, but the random draws are less independent than they look. Seeds 100 or more apart avoid this for a pack of 100 levels, and I say so in the comment. Mixing the seed more thoroughly would change today's strings, and those should stay.

The comparisons after each move stay as they are; only the number of strings and their source can vary. There is no need for a separate test of the settings: the default run covers the unset case, and the refused values are quick to try by hand. A very large count may run into a time limit in whatever launches the tests, which still has to be checked before anyone schedules a long run.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/level/LevelPack.h"
@@ -36,6 +40,21 @@
     std::ostringstream out;
     for (const Coordinates& c : cells) out << "(" << c.x << ", " << c.y << ")";
     return out.str();
+}
+
+// The whole number, `least` or more, that an environment variable holds, or
+// `fallback` when it is not set. Any other text fails the test that asks, so
+// that a mistyped setting cannot pass for the run that was meant.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return fallback;
 }
 
 // The pack is read and solved once; every test below shares it.
@@ -147,11 +166,19 @@
 // at rest, as replay presses it). After every move both must agree: the same
 // win or loss at the same move, or the same worm cells and the same board.
 // The levels are taken ten at a time, so that the blocks can run side by side.
+//
+// For a longer search, two environment variables change the strings:
+//   WRIGGLE_PACK_STRINGS  how many each level gets (20); more of them begin
+//                         with the same ones
+//   WRIGGLE_PACK_SEED     where the random numbers start (1000); level i takes
+//                         seed + i, so choose seeds 100 or more apart
 class PackBlock : public Pack, public ::testing::WithParamInterface<std::size_t> {};
 constexpr std::size_t kBlock = 10;
 
 TEST_P(PackBlock, RandomMovesAgreeWithTheGame) {
-    constexpr int kStrings = 20;
+    const std::uint32_t strings = FromEnvironment("WRIGGLE_PACK_STRINGS", 20, 1);
+    const std::uint32_t seed = FromEnvironment("WRIGGLE_PACK_SEED", 1000, 0);
+    if (HasFailure()) return;
     constexpr int kRandomLetters = 6;
     HeadlessGame game;
     ASSERT_TRUE(game.Ok());
@@ -160,11 +187,13 @@
         const auto level = SolverLevel::FromBoard(file.board.Matrix);
         ASSERT_TRUE(level) << Name(file);
         const std::string hint = shared->solutions[i].moves;
-        std::mt19937 random(std::uint32_t(1000 + i));
-        for (int s = 0; s < kStrings; ++s) {
+        std::mt19937 random(std::uint32_t(seed + i));
+        for (std::uint32_t s = 0; s < strings; ++s) {
             std::string letters = hint.substr(0, std::uniform_int_distribution<std::size_t>(0, hint.size())(random));
             for (int r = 0; r < kRandomLetters; ++r) letters.push_back("UDLR"[random() % 4]);
-            SCOPED_TRACE(Name(file) + " moves " + letters);
+            // The seed and the string's number (from 1) are the settings that reach it again.
+            SCOPED_TRACE(Name(file) + " seed " + std::to_string(seed) + " string " + std::to_string(s + 1) +
+                         " moves " + letters);
 
             ASSERT_TRUE(game.LoadBoard(file.board.Matrix));
             ASSERT_TRUE(game.WaitForRest());
